When the registry still names a program file that has been moved or deleted, launching stops at that entry. RunMirdal reports that it cannot launch from the dead path, and RunDrillix fails silently, even if a later registry entry or the agent's own folder holds a working copy. A start should move on to the next known location when the file at the current one cannot be found. If a file is there but will not start, stop and report that one. If every location is dead, report the first. The FindMirdalExecutable and FindDrillixExecutable results must stay as they are.

The search for a program file and the start of that file are two separate steps today, and the weakness sits between them. FindMirdalExecutable asks the setup value, then the App Paths entry, then the folder of the module, and returns at the first source that yields a text. RunMirdal takes that single path to CreateProgramProcess, and a failure there leads straight to the cannot-launch message.

A source counts as successful when it has a non-empty string, which says nothing about the disk. ReadPathSource checks only that ReadRegistryPath succeeds and that `buffer[0]` is not zero. A registry entry left behind after a folder was moved therefore wins over every later source, and the later sources are never consulted. The fallbacks help only when an entry is absent, empty or unreadable, not when it names a dead path, although such an entry is at least as plausible after a move.

Take a setup value of `D:\Old\app.exe` that no longer exists and an App Paths value of `C:\Apps\app.exe` that does. Under the present lines FindMirdalExecutable returns true with the first path, CreateProgramProcess returns false, and RunMirdal goes on to build the message that begins with CannotLaunchText. Under the new lines the first attempt fails in the same way, GetFileAttributesW finds nothing at `D:\Old\app.exe`, and the second path is read and started.

The obvious small remedy is to test for existence inside FindMirdalExecutable and skip dead entries there. I decide against it because the function has its own contract: the tests call it directly and compare the path it gives, and its documentation says that the path in the module's folder is not tested for existence. Filtering there could change what it returns for a registered path with no file behind it. It would also leave a gap between the check and the start, in which the file can still vanish.

So the start itself has to walk the sources. For that, the order of the sources must exist as data rather than as a sequence of if statements, or the order would be written once for finding and again for starting. I describe a source as a PathSource, a key path with a value name, and give each program an array of them. A null key path stands for the module's folder, and the second member then holds the file name. MirdalSources has three entries and DrillixSources has two, in exactly the order that the present functions follow.

ReadPathSource then takes a PathSource and handles both kinds. It still clears the buffer before each read, as the present code does for the registry and for the module's folder alike, so no remains of an earlier path can leak into a later one. FindExecutable is a short loop over an array that stops at the first source with a text. Both public find functions become one call to it, with the same results as now, including false when every source fails.

StartProgram is the new loop that matters. It reads a source, skips it if it gives no path, and tries to create the process. On success it returns at once. On failure it has to decide whether the entry is dead or whether the program is there and cannot be started, because these two cases deserve different treatment.

Moving on after any failure would be simpler, but I think it is wrong. If the registered file exists and Windows refuses to start it, perhaps because it needs elevation or is damaged, quietly starting another copy could bring up an outdated version and hide the real problem. In that case StartProgram stops, and with RunMirdal the user hears about the file that is really at fault, just as today.

To tell the cases apart I ask GetFileAttributesW after the failed start instead of examining the error code. CreateProgramProcess gives its caller only a bool, and its local strings are destroyed before the caller could call GetLastError, so the code might no longer be reliable. A list of codes would also have to cover a missing file, a missing folder, a malformed name and an unreachable share. A failed attribute query covers all of these with one comparison against INVALID_FILE_ATTRIBUTES. A file in a folder that the agent may not read is also treated as not found, which seems acceptable, since the agent cannot use that entry either.

The message needs a clear rule for which path it names. StartProgram hands a path back through its `path` argument. It stores the first candidate it reads, and overwrites it only when it stops at a file that exists but does not start. If all three locations are dead, the user therefore sees the first one, which is the path that RunMirdal reports now. With a dead setup value and an App Paths file that refuses to start, the reported path becomes the App Paths one, and that is the more useful of the two.

There are three outcomes, so a bool no longer suffices. StartResult separates NotFound, where no source gives a path at all, from Failed, where at least one path was tried. RunMirdal needs the distinction because it shows MirdalNotFoundText for the former and the cannot-launch text for the latter. With a null instance and no registry values, the module's folder gives nothing either, and the result is NotFound as before.

RunDrillix gets the same walk with its own array. Its manners stay: a box only for NotFound, silence for Failed, and handles left open after a successful start. For a dead App Paths entry and a trainer in the agent's folder, it returns false today and will return true. The tray window starts the main program through RunMirdal with empty arguments, and since neither signature changes, that call needs no attention.

Two smaller consequences are worth noting. The setup value and the App Paths entry may well hold the same path, in which case a dead path is tried twice; the second attempt fails quickly for a local path, and comparing paths to avoid it is not worth the code. The comment on MakeModuleSiblingPath also promises that a missing file shows as a failed start with its own path. That stops being true when an earlier entry is dead as well, so the comment has to lose that promise.

A test should register a path to a file that does not exist, place a startable program at the next source, and check that the start succeeds and no box is recorded. A second test should leave every location dead and expect the first path in the text of the box. A third should register an existing file that is not an executable, with a working copy behind it, and expect a failure that names the registered file. The existing checks on FindMirdalExecutable then confirm that the plain search still returns the first text, whether or not a file is behind it.

@@ -25,6 +25,25 @@
 
 const wchar_t MirdalFileName[] = L"Mirdal.exe";
 const wchar_t DrillixFileName[] = L"Drillix.exe";
+
+// One place that may name a program's file: a registry value below
+// HKEY_LOCAL_MACHINE or, with a null key, the folder of the agent's module.
+struct PathSource {
+  const wchar_t* keyPath;
+  const wchar_t* name;  // the value's name (empty: the default value), or the file's
+};
+
+// The sources of each program, in the order in which they are asked.
+const PathSource MirdalSources[] = {
+    {MirdalSetupKey, MirdalPathValueName},
+    {MirdalAppPathsKey, L""},
+    {nullptr, MirdalFileName},
+};
+// The trainer has no setup value of its own.
+const PathSource DrillixSources[] = {
+    {DrillixAppPathsKey, L""},
+    {nullptr, DrillixFileName},
+};
 
 const wchar_t MirdalNotFoundText[] =
     L"Tavix Mirdal not found.\nPlease try launching the program manually.\n"
@@ -59,7 +78,7 @@
 }
 
 // `fileName` in the folder of the module `instance`. Whether the file is
-// there is not asked: a missing file shows as a failed start, with its path.
+// there is not asked: a missing file shows as a failed start.
 bool MakeModuleSiblingPath(HINSTANCE instance, const wchar_t* fileName, wchar_t* buffer) {
   if (instance == nullptr) return false;
   wchar_t modulePath[PathBufferSize] = {};
@@ -74,12 +93,22 @@
   return buffer[0] != L'\0';
 }
 
-// One registry source of a path: read into a cleared buffer, and counted only
-// with a text in it.
-bool ReadPathSource(wchar_t* buffer, const wchar_t* keyPath, const wchar_t* valueName) {
+// One source of a path: read into a cleared buffer, and counted only with a
+// text in it.
+bool ReadPathSource(const PathSource& source, HINSTANCE instance, wchar_t* buffer) {
   wmemset(buffer, L'\0', PathBufferSize);
-  return ReadRegistryPath(buffer, PathCapacity, keyPath, valueName, HKEY_LOCAL_MACHINE) &&
+  if (source.keyPath == nullptr) return MakeModuleSiblingPath(instance, source.name, buffer);
+  return ReadRegistryPath(buffer, PathCapacity, source.keyPath, source.name, HKEY_LOCAL_MACHINE) &&
          buffer[0] != L'\0';
+}
+
+// The path of the first source that has one, whether or not a file is there.
+template <size_t Count>
+bool FindExecutable(const PathSource (&sources)[Count], HINSTANCE instance, wchar_t* buffer) {
+  for (const PathSource& source : sources) {
+    if (ReadPathSource(source, instance, buffer)) return true;
+  }
+  return false;
 }
 
 // Starts `path` with `arguments` behind the quoted path, or with no command
@@ -101,6 +130,35 @@
                           0, nullptr, nullptr, &startup, &process) != FALSE;
 }
 
+enum class StartResult {
+  Started,
+  NotFound,  // no source gave a path
+  Failed     // no path that was tried could be started
+};
+
+// Starts the program from the first source whose file can be found; a source
+// that names a missing file is passed over. A file that is there but does not
+// start ends the search: another copy would only hide the trouble. After
+// Failed, `path` (PathBufferSize units) holds the path to report: that file's,
+// or the first one tried when all were missing.
+template <size_t Count>
+StartResult StartProgram(const PathSource (&sources)[Count], HINSTANCE instance,
+                         const CUnicodeString& arguments, wchar_t* path,
+                         PROCESS_INFORMATION& process) {
+  path[0] = L'\0';
+  wchar_t candidate[PathBufferSize] = {};
+  for (const PathSource& source : sources) {
+    if (!ReadPathSource(source, instance, candidate)) continue;
+    if (path[0] == L'\0') wmemcpy(path, candidate, PathBufferSize);
+    if (CreateProgramProcess(candidate, arguments, process)) return StartResult::Started;
+    if (::GetFileAttributesW(candidate) != INVALID_FILE_ATTRIBUTES) {
+      wmemcpy(path, candidate, PathBufferSize);
+      return StartResult::Failed;
+    }
+  }
+  return path[0] != L'\0' ? StartResult::Failed : StartResult::NotFound;
+}
+
 // Shows a hidden window and restores a minimised one.
 void ShowAndRestore(HWND window) {
   if (!::IsWindowVisible(window)) ::ShowWindow(window, SW_SHOW);
@@ -146,28 +204,23 @@
 }
 
 bool FindMirdalExecutable(HINSTANCE instance, wchar_t* buffer) {
-  if (ReadPathSource(buffer, MirdalSetupKey, MirdalPathValueName)) return true;
-  if (ReadPathSource(buffer, MirdalAppPathsKey, L"")) return true;
-  wmemset(buffer, L'\0', PathBufferSize);
-  return MakeModuleSiblingPath(instance, MirdalFileName, buffer);
+  return FindExecutable(MirdalSources, instance, buffer);
 }
 
 bool FindDrillixExecutable(HINSTANCE instance, wchar_t* buffer) {
-  // The trainer has no setup value of its own.
-  if (ReadPathSource(buffer, DrillixAppPathsKey, L"")) return true;
-  wmemset(buffer, L'\0', PathBufferSize);
-  return MakeModuleSiblingPath(instance, DrillixFileName, buffer);
+  return FindExecutable(DrillixSources, instance, buffer);
 }
 
 HWND RunMirdal(HINSTANCE instance, const CUnicodeString& arguments) {
   AgentServices().WriteLog(L"Entering RunMirdal......");
   wchar_t path[PathBufferSize] = {};
-  if (!FindMirdalExecutable(instance, path)) {
+  PROCESS_INFORMATION process;
+  StartResult result = StartProgram(MirdalSources, instance, arguments, path, process);
+  if (result == StartResult::NotFound) {
     ShowLaunchBox(MirdalNotFoundText);
     return nullptr;
   }
-  PROCESS_INFORMATION process;
-  if (!CreateProgramProcess(path, arguments, process)) {
+  if (result == StartResult::Failed) {
     CUnicodeString text;
     text += CannotLaunchText;
     text += L'\n';
@@ -185,14 +238,12 @@
 
 bool RunDrillix(HINSTANCE instance, const CUnicodeString& arguments) {
   wchar_t path[PathBufferSize] = {};
-  if (!FindDrillixExecutable(instance, path)) {
-    ShowLaunchBox(DrillixNotFoundText);
-    return false;
-  }
   // Fire and forget: the trainer's handles stay open for the agent's life,
   // and a failed start is silent.
   PROCESS_INFORMATION process;
-  return CreateProgramProcess(path, arguments, process);
+  StartResult result = StartProgram(DrillixSources, instance, arguments, path, process);
+  if (result == StartResult::NotFound) ShowLaunchBox(DrillixNotFoundText);
+  return result == StartResult::Started;
 }
 
 HWND WaitForMirdalWindow() {
